Creating a WorkerPool ends the whole process if the system refuses a thread after some have already started, and the caller cannot catch it. The pool should work with the threads it got. If not even one can start, the caller should still get the exception.

The constructor reserves room for count threads and then starts them one at a time with emplace_back. Starting a std::thread can throw, typically std::system_error when a process or container limit on threads is reached. An exception that leaves a constructor skips the class's own destructor, so nothing sets m_quit and nothing joins the threads already running. The m_threads member is still destroyed, however, and destroying a joinable std::thread calls std::terminate. A try block around the pool's construction does not help the caller, because the process ends before the exception reaches it.

Suppose threads is 8 and the system refuses the fourth thread. Under the present lines, three joinable threads sit in m_threads when the exception leaves, and the process terminates. With the new lines the loop stops there and the pool has three threads. If the very first thread is refused, m_threads is empty, nothing is left unjoined, and the exception goes to the caller as it does today. That case must keep throwing, because a pool without threads never runs a job and wait() hangs.

I could instead shut down the threads that did start and rethrow. That would repeat the destructor's work inside the constructor, and it would fail a scan that fewer threads can still finish. The workers share one job list, so a smaller pool is slower but loses no job. I catch every exception type, not just std::system_error, because allocating a thread's state can throw std::bad_alloc, which would end the process in the same way.

Callers may now get fewer threads than they asked for, so the comment at the top of the file should say so. threadCount() returns the size of m_threads and therefore reports the real number. A test could lower the thread limit in a child process, ask for more threads than it permits, and check that threadCount() is at least one but below the request, and that submitted jobs all finish before wait() returns. Such a test depends on the platform, since a privileged user may be exempt from the limit.

@@ -2,6 +2,9 @@
  * Runs jobs on a fixed set of threads that share one job list under one mutex. submit() raises the
  * count of unfinished jobs and a worker lowers it only after the job has ended, so a job's own
  * submissions are counted before it stops counting itself. wait() sleeps until that count is zero.
+ *
+ * The constructor settles how many threads there are. When the system refuses one, it makes do with
+ * those already started, so the size of m_threads counts and not the number asked for.
  */
 #include "features/storage/WorkerPool.h"
 
@@ -16,7 +19,16 @@
     const int count = std::max(1, threads);
     m_threads.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        m_threads.emplace_back([this] { work(); });
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (...) {
+            if (m_threads.empty()) {
+                throw;
+            }
+            // Fewer threads still do every job. Letting the exception out would destroy the
+            // started ones unjoined, and that terminates the process.
+            break;
+        }
     }
 }
 
